In owner-data mode, the list gives wrong texts when the OnData handler uses the list again while it fills a row. If it calls ItemText for another row, the two rows' texts get mixed. If it asks for the row it is filling, the calls recurse without end. If it changes the item count, the texts from before the change stay in use. Each row should keep its own texts, a row still being filled should read as filled so far, and a row filled across a change of the rows should be asked for again. Real-item mode stays as it is.

In owner-data mode the list has no texts of its own. Cell asks the OnData handler for a row and keeps the answer in Cache_, with CachedRow_ saying which row it belongs to. That is cheap and right as long as the handler only writes into the item it is given. The trouble starts when the handler comes back to the list before it returns.

The handler's argument is a reference to Cache_ itself. Cell resets Cache_, sets its Index and runs the handler on it, and it sets CachedRow_ only afterwards. During the whole call, the single cache is therefore also the handler's working storage. Any Cell call that asks the handler for another row in that time resets the very item the outer handler is still writing to.

Take a handler that sets Caption to the text of Index and, for row 3 only, then pushes ItemText(1, 0) as a sub-item. Under the present lines, ItemText(3, 0) resets Cache_ for row 3, and the handler writes the caption "3". The nested call resets Cache_ for row 1 and fills in the caption "1". The outer handler then pushes "1" into that same object, and CachedRow_ becomes 3. ItemText(3, 0) returns "1" where it should return "3".

Asking for the row being filled is worse. CachedRow_ does not equal that row yet, so Cell starts the handler again, and a handler that always asks this way never gets out. It need not do so in its own code either. RunGuarded passes an escaping exception to the application object, which shows an error box, and that box probably processes messages while it is open. A repaint in that time would come through Cell for the same row and run the failing handler once more.

The third fault is about invalidation. SetItemCount, Clear and SetOwnerData all call Forget, which sets CachedRow_ to -1. When one of them runs inside the handler, Cell assigns CachedRow_ = row right after the handler returns, so the invalidation is lost. Suppose the count is 10, and the handler writes ItemCount() into the caption and then calls SetItemCount(20). The first ItemText(2, 0) gives "10", and so does a second one, although the row's texts now depend on a count of 20.

All three faults come from the same overlap, so I want to separate the row being filled from the row that is cached. I give the owner-data rows a class of their own, VirtualRows, which holds the count, the cached row and the calls in progress. Each handler call gets a Fill object on the stack with its own TListItem. The item moves into Cache_ only once the handler has returned. In the row 3 example, the nested call fills a second item, so ItemText(3, 0) gives "3" and ItemText(3, 1) gives "1".

The Fill objects are linked from the innermost call outwards. Before Text starts a handler, it walks that chain, and if the requested row is already being filled, it returns what that item holds at that moment. I considered returning an empty string instead. The partial texts are more useful, because a handler that has set its caption can read it back. They also match what the row keeps if the handler fails halfway, since the texts written before an exception are kept today as well.

For the lost invalidation, a check on CachedRow_ after the call is not enough. It is -1 both when nothing has ever been cached and when Forget has just run, and a nested fill may have set it to another row. A counter that Forget raises is unambiguous. Fill notes the counter's value when it starts, and Text caches the item only if the value is still the same. In the count example the first call still answers "10", the second asks again and gives "20", and then SetItemCount(20) changes nothing, so the row is cached.

A simpler way out would be a plain flag that makes every nested Cell call return an empty string. It would stop the recursion, but a handler that builds a row from another row would then silently get nothing. The other obvious choice is to pass the handler a local item and copy it into the cache. That cures the mixing, but neither the recursion nor the lost invalidation, so the chain and the counter are both needed.

Fill takes itself off the chain in its destructor. This matters if an exception leaves RunGuarded, which can probably happen when no application object exists: the chain must not keep pointing at a dead stack frame. Cache_ also stays consistent then. Today such an exception leaves Cache_ reset for the new row while CachedRow_ still names the old one. With a separate item, the old row and its texts stay together.

The count moves into VirtualRows, and SetCount calls Forget itself, so a change of the count cannot miss the invalidation. The model then offers SetVirtualCount and RemoveRows, and RemoveRows replaces the same three statements in SetOwnerData and Clear. In SetItemCount the comparison with the present count can use LiveCount, because the condition has already returned when the list is not in owner-data mode. Forget stays on the model, since Flush still needs it when the rows are dirty.

Ordinary use should see no difference. A handler that only fills its item is still called once for consecutive columns of one row, with a fresh item whose Index is set. A row without a handler still reads as empty and is still cached as such. Real items go through the same caption and sub-item rule, which I put into one helper that both modes use. The application fills ResultListView in owner-data mode and adds real rows to BBListView, and neither call has to change.

One effect a caller may notice is an extra handler call after a change made during a fill. That includes a Flush that runs under an error box with changes waiting, because it calls Forget too. The answer already in hand is still returned for the column that was asked for, even if the row no longer exists by then, as happens today. Only later reads ask again, and by then the row bounds are checked against the new count.

The tests should pin down the nested read of another row, with both ItemText(3, 0) and ItemText(3, 1) checked. A second test should have the handler read its own caption back and should count exactly one call. A third should change the count inside the handler and expect "10", then "20", then no further call. It is also worth keeping a check that reading three columns of one row calls a plain handler once, since that is what makes painting affordable.

@@ -3,8 +3,9 @@
  * cell texts through its Text callback into ListViewModel::Cell. Edits such as AddItem,
  * SetItemCount, Clear, SetOwnerData and Scroll change only the model and the pending fields, then
  * ScheduleSync posts one zero-delay Flush. That Flush pushes the row count to the view and applies
- * the scrolling. Cell caches one owner-data row, and Forget drops that cache whenever the rows
- * change.
+ * the scrolling. VirtualRows asks the handler for the owner-data rows and caches one of them, and
+ * Forget drops that cache whenever the rows change. The handler may use the list again while it
+ * fills a row.
  */
 #include "platform/TListView.h"
 
@@ -18,14 +19,111 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+
+namespace {
+// Column 0 is the caption and column c reads SubItems[c-1]. For example, column 2 reads
+// SubItems[1], and reads empty if the item has only one sub-item.
+std::string TextOf(const TListItem& item, int column) {
+    if (column == 0)
+        return item.Caption;
+    const std::size_t sub = static_cast<std::size_t>(column - 1);
+    return sub < item.SubItems.size() ? item.SubItems[sub] : std::string();
+}
+
+// The rows of owner-data mode: their count, and the texts that the OnData handler gives for them.
+// The handler may come back here before it returns, by reading a cell, by changing the rows, or
+// through a repaint under the error box of a failed handler. So each call fills an item of its own,
+// and the cache only ever holds a finished row.
+class VirtualRows {
+public:
+    explicit VirtualRows(const TListView* owner) : Owner_(owner) {}
+
+    int Count() const { return Count_; }
+    void SetCount(int count) {
+        Count_ = count;
+        Forget();
+    }
+
+    // Drops the cached row, and keeps the rows being filled right now from being cached.
+    void Forget() {
+        CachedRow_ = -1;
+        ++Generation_;
+    }
+
+    // The caller has checked that the row exists and that the column is not negative.
+    std::string Text(int row, int column) const {
+        // One-row cache. The view asks for each column of a row in turn, so painting row 7 with
+        // three columns calls OnData once, not three times.
+        if (CachedRow_ == row)
+            return TextOf(Cache_, column);
+        // A row whose handler is still running reads as filled so far. Asking the handler again
+        // could go on without end.
+        if (const Fill* running = RunningFill(row))
+            return TextOf(running->Item, column);
+
+        Fill fill(*this, row);
+        if (Owner_->OnData)
+            RunGuarded([this, &fill] { Owner_->OnData(fill.Item); });
+        // The rows changed under the handler: its texts answer this call, but the next one asks
+        // again.
+        if (fill.Generation != Generation_)
+            return TextOf(fill.Item, column);
+        // Cached even when there is no handler, so the row then reads as empty for every column
+        // until Forget.
+        Cache_ = std::move(fill.Item);
+        CachedRow_ = row;
+        return TextOf(Cache_, column);
+    }
+
+private:
+    // One handler call in progress. It lives on the stack of Text and is linked to the call it is
+    // nested in; the destructor unlinks it even when an exception passes through.
+    struct Fill {
+        Fill(const VirtualRows& rows, int row)
+            : Rows(rows), Outer(rows.Running_), Row(row), Generation(rows.Generation_) {
+            Item.Index = row;
+            Rows.Running_ = this;
+        }
+        ~Fill() { Rows.Running_ = Outer; }
+        Fill(const Fill&) = delete;
+        Fill& operator=(const Fill&) = delete;
+
+        const VirtualRows& Rows;
+        const Fill* Outer;
+        // Kept apart from Item.Index, which the handler can overwrite.
+        const int Row;
+        // The value of Generation_ when the handler was called.
+        const unsigned Generation;
+        TListItem Item;
+    };
+
+    // The call that is filling this row, or nullptr when there is none.
+    const Fill* RunningFill(int row) const {
+        const Fill* fill = Running_;
+        while (fill != nullptr && fill->Row != row)
+            fill = fill->Outer;
+        return fill;
+    }
+
+    const TListView* Owner_;
+    int Count_ = 0;
+    // Raised by each Forget.
+    unsigned Generation_ = 0;
+    // Mutable so that the const Text can fill the cache and link its calls.
+    mutable TListItem Cache_;
+    mutable int CachedRow_ = -1;
+    mutable const Fill* Running_ = nullptr;
+};
+} // namespace
 
 // The columns, for the header, and the rows. The view is told the row count
 // at each sync; the live count may run ahead until then, and rows beyond it
 // read as empty so that a stale view never asks the handler for a missing row.
 class ListViewModel final : public QAbstractTableModel {
 public:
-    // Keeps the owning list so that Cell can reach its OnData handler.
-    explicit ListViewModel(TListView* owner) : Owner_(owner) {}
+    // The owner-data rows keep the owning list to reach its OnData handler.
+    explicit ListViewModel(TListView* owner) : VirtualRows_(owner) {}
 
     // The view paints the rows itself: the header keeps no entry per row.
     int rowCount(const QModelIndex& parent) const override {
@@ -61,34 +159,21 @@
         // empty.
         if (row < 0 || row >= LiveCount() || column < 0)
             return {};
-        const TListItem* item = nullptr;
-        if (ownerData) {
-            // One-row cache. The view asks for each column of a row in turn, so painting row 7
-            // with three columns calls OnData once, not three times. The item is reset and given
-            // its Index before the handler fills it.
-            if (CachedRow_ != row) {
-                Cache_ = TListItem{};
-                Cache_.Index = row;
-                if (Owner_->OnData)
-                    RunGuarded([this] { Owner_->OnData(Cache_); });
-                // Set even when there is no handler, so the row then reads as empty for every
-                // column until Forget.
-                CachedRow_ = row;
-            }
-            item = &Cache_;
-        } else {
-            item = &items[static_cast<std::size_t>(row)];
-        }
-        if (column == 0)
-            return item->Caption;
-        // Column 0 is the caption and column c reads SubItems[c-1]. For example, column 2 reads
-        // SubItems[1], and reads empty if the item has only one sub-item.
-        const std::size_t sub = static_cast<std::size_t>(column - 1);
-        return sub < item->SubItems.size() ? item->SubItems[sub] : std::string();
-    }
-
-    int LiveCount() const { return ownerData ? virtualCount : static_cast<int>(items.size()); }
-    void Forget() { CachedRow_ = -1; }
+        if (ownerData)
+            return VirtualRows_.Text(row, column);
+        return TextOf(items[static_cast<std::size_t>(row)], column);
+    }
+
+    int LiveCount() const {
+        return ownerData ? VirtualRows_.Count() : static_cast<int>(items.size());
+    }
+    void SetVirtualCount(int count) { VirtualRows_.SetCount(count); }
+    // Empties both modes; a row being filled meanwhile is not cached.
+    void RemoveRows() {
+        VirtualRows_.SetCount(0);
+        items.clear();
+    }
+    void Forget() { VirtualRows_.Forget(); }
 
     void AddColumn(const std::string& caption) {
         // The model reset makes the header read the new column count.
@@ -99,15 +184,12 @@
     const std::vector<std::string>& Columns() const { return Columns_; }
 
     bool ownerData = false;
-    int virtualCount = 0;
+    // The rows of real-item mode.
     std::vector<TListItem> items;
 
 private:
-    TListView* Owner_;
+    VirtualRows VirtualRows_;
     std::vector<std::string> Columns_;
-    // Mutable so that the const Cell can fill the cache.
-    mutable TListItem Cache_;
-    mutable int CachedRow_ = -1;
 };
 
 namespace {
@@ -161,9 +243,7 @@
         return;
     // Switching modes drops the rows of the old mode, as the native control does.
     Model_->ownerData = ownerData;
-    Model_->virtualCount = 0;
-    Model_->items.clear();
-    Model_->Forget();
+    Model_->RemoveRows();
     Dirty_ = true;
     // Cleared_ makes the next flush start from the top row.
     Cleared_ = true;
@@ -176,10 +256,9 @@
 
 void TListView::SetItemCount(int count) {
     // Ignored in real-item mode, for a negative count, and for the count already set.
-    if (!Model_->ownerData || count < 0 || count == Model_->virtualCount)
-        return;
-    Model_->virtualCount = count;
-    Model_->Forget();
+    if (!Model_->ownerData || count < 0 || count == Model_->LiveCount())
+        return;
+    Model_->SetVirtualCount(count);
     Dirty_ = true;
     ScheduleSync();
 }
@@ -198,9 +277,7 @@
 }
 
 void TListView::Clear() {
-    Model_->virtualCount = 0;
-    Model_->items.clear();
-    Model_->Forget();
+    Model_->RemoveRows();
     // Scrolling asked for before the clear is dropped, because a cleared list restarts at its top.
     PendingScrollRows_ = 0;
     PendingScrollX_ = 0;
@@ -252,7 +329,8 @@
     // the scroll bar.
     const int oldTop = vertical->value();
     if (Dirty_) {
-        // Rows drawn after a change ask the handler again rather than reusing the cached row.
+        // Rows drawn after a change ask the handler again rather than reusing the cached row. A row
+        // that the handler is filling during this flush is not cached either.
         Model_->Forget();
         view->SetRowCount(Model_->LiveCount());
     }
